When a test that checks where a fetch stops fails, the output names neither the stopping place nor the log text, and for an unexpectedly non-empty data queue it shows only a false condition. Failures there should show all three, so a broken Atom check-byte or dummy-byte case can be diagnosed from the test output.

The Atom test passes fetching.FetchBlock() straight into EXPECT_EQ, twice, and the dummy-byte test does the same through gDataBlockFetching. FetchEnd is a scoped enum without a printer here, so a mismatch probably prints only its raw value, not kBlockOrEnd or kAtomCheckByte. The two EXPECT_TRUE(DataQueue().empty()) checks in the Atom test are worse: on failure they say that the condition is false and leave out the bytes in the queue. None of these checks shows the LOG, although the engine reports there what it made of the recording.

I want one description of the state after a fetch, attached to whatever fails next. Streaming a message into each EXPECT would repeat the same text on several checks, and the payload check in the Atom test would need it too. SCOPED_TRACE fits better, because it covers the checks after it until the test body ends. Storing the result of FetchBlock first lets the trace name the enumerator and keeps each fetch a single call. A PrintTo for FetchEnd would have to live in the engine's namespace and would still say nothing about the queue or the LOG.

Suppose the first Atom fetch wrongly returns kBlockOrEnd and leaves 0x5C in the queue. Today the queue check reports only false where true was expected. With the trace, the same failure also says that the fetch stopped at kBlockOrEnd, prints a queue holding 0x5C, and appends the LOG. If the dummy-byte fetch wrongly stops at kAtomCheckByte with nothing read, its trace names that enumerator and shows an empty queue.

The trace text is built when SCOPED_TRACE runs, so the first trace keeps the state after the first fetch even once the second fetch has changed the queue. A failure after the second fetch therefore carries both traces, which is why I label them. The expected values, the checks and the order of the fetches stay as they are, and a passing run prints nothing more. The trace only adds context to existing checks, so it needs no test of its own.

@@ -157,6 +157,15 @@
   FetchBlock();
 
   EXPECT_EQ(Payloads(kImplicitData), std::vector<Bytes>{{0x5C}});
+}
+
+// Where a fetch stopped, the data queue it left and the LOG so far, as the trace of the checks.
+std::string AfterFetch(WaveSequenceProcessing_ns::FetchEnd end, const std::string& log) {
+  const char* where = end == WaveSequenceProcessing_ns::FetchEnd::kAtomCheckByte
+                          ? "kAtomCheckByte"
+                          : "kBlockOrEnd";
+  return std::string("fetch stopped at ") + where + "; data queue " +
+         ::testing::PrintToString(DataQueue()) + "; LOG:\n" + log;
 }
 
 // Inside an Atom run the fetch stops at the check byte and leaves the block after it to the
@@ -170,10 +179,14 @@
   fetching.ReadBytesAtOnce();
   Load(kLeadIn + Frame8N1(0x5C) + "S" + kLeadOut);
 
-  EXPECT_EQ(fetching.FetchBlock(), FetchEnd::kAtomCheckByte);
+  const FetchEnd firstEnd = fetching.FetchBlock();
+  SCOPED_TRACE("First fetch: " + AfterFetch(firstEnd, Log()));
+  EXPECT_EQ(firstEnd, FetchEnd::kAtomCheckByte);
   EXPECT_TRUE(DataQueue().empty());
   EXPECT_EQ(Payloads(kImplicitData), std::vector<Bytes>{{0x5C}});
-  EXPECT_EQ(fetching.FetchBlock(), FetchEnd::kBlockOrEnd);
+  const FetchEnd secondEnd = fetching.FetchBlock();
+  SCOPED_TRACE("Second fetch: " + AfterFetch(secondEnd, Log()));
+  EXPECT_EQ(secondEnd, FetchEnd::kBlockOrEnd);
   EXPECT_TRUE(DataQueue().empty());
 }
 
@@ -181,8 +194,9 @@
   Load(kLeadIn + Times(100, "S") + Frame8N1(0xAA) + Times(50, "S") + Frame8N1(0x2A) +
        Frame8N1(0x41) + kLeadOut);
 
-  EXPECT_EQ(WaveSequenceProcessing_ns::gDataBlockFetching->FetchBlock(),
-            WaveSequenceProcessing_ns::FetchEnd::kBlockOrEnd);
+  const auto end = WaveSequenceProcessing_ns::gDataBlockFetching->FetchBlock();
+  SCOPED_TRACE("Only fetch: " + AfterFetch(end, Log()));
+  EXPECT_EQ(end, WaveSequenceProcessing_ns::FetchEnd::kBlockOrEnd);
   EXPECT_EQ(DataQueue(), (Bytes{0x2A, 0x41}));
 }
 
